When two files in an export end up with the same name inside the ZIP, for example because the given entry names send both to a/b.dcm, the whole archive fails and the operator gets nothing. One clash should not cost a complete export.

Pack such files side by side: the first one listed keeps the name, and each later one gets a number before its extension, as archive paths already do (b_1.dcm, b_2.dcm). A number must not take a name that another file in the export already has. Exports without a clash keep their entry names.

WriteZipArchive works out each entry name on its own inside the loop: the name from entryNames if there is one, otherwise the path relative to folder. It hands that name to zip_file_add with only ZIP_FL_ENC_UTF_8. Without ZIP_FL_OVERWRITE, libzip refuses a name that the archive already holds and returns a negative index, which leads into the error branch. Nothing compares the names beforehand, so a single repeated name turns the whole call into a WriteFailed result.

Relative paths of different files in one folder cannot normally be equal. The clash therefore comes mainly from entryNames, where two files may be given one name, or a given name may equal the relative path of another file. A file listed twice has the same effect. ImageExport passes job.entryNames straight into this function. Whether it already keeps those names apart has still to be checked, but the function accepts any map, so it should cope with such a map itself.

Passing ZIP_FL_OVERWRITE would be the smallest change, but it would replace the first file with the second and silently lose an image. Skipping the second file loses data as well. Numbering keeps both, and FreeArchivePath already sets the pattern with scan_1.zip and scan_2.zip. I want the two to look alike, so the "_%1" formatting moves into a small helper, NumberedName, which both use. FreeArchivePath still builds folder, slash, stem, number and extension in the same order, so its paths do not change.

I could pick a free name inside the loop by asking the archive with zip_name_locate, but that sees only the entries added so far. Take three files that want b.dcm, b.dcm and b_1.dcm. The second would take b_1.dcm, and the third, whose name was unique from the start, would have to become b_1_1.dcm. So I settle all the names before the first file is added. UniqueEntryNames collects the wanted names into a set called taken, and a number is accepted only if the resulting name is not in that set. The three files then become b.dcm, b_2.dcm and b_1.dcm.

The simple case shows the difference best. Suppose folder is /x/export, the first file is /x/export/a/b.dcm, and the second is /tmp/c.dcm with a/b.dcm as its name in entryNames. Today the first is added as a/b.dcm, the second zip_file_add returns a negative index, and the caller gets a failure that names /tmp/c.dcm. With the new names the second file goes in as a/b_1.dcm and the loop carries on. If a third file also wants a/b.dcm, it becomes a/b_2.dcm, because each number that is handed out joins taken too.

The extension needs more care than in FreeArchivePath, which can rely on the last four characters being .zip. Image files often have no extension, and folder names may contain dots. I therefore split at the last dot only if it comes after the last slash and is not the first character of the file name. A second a.b/IM1 becomes a.b/IM1_1, and a second a/.info becomes a/.info_1. A file named by a dotted number, such as 1.2.3, is split at its last dot and becomes 1.2_1.3. That looks odd, but it is still unique, and I do not think it justifies a special rule.

The comparison is exact, including letter case. B.dcm and b.dcm are different names to zip_file_add with these flags, so they go into the archive unchanged today, and renaming them would alter exports that already succeed. A file that is listed twice is packed twice, the second time under a numbered name. That is redundant but harmless, and simpler than deciding when two paths mean the same file.

The loop now needs the position of each file to find its name, so it becomes an index loop over files, with file still bound to the current path for the source and the error text. The names come back in the order of files, so the order of entries stays the same. The comment saying that an entry listed in entryNames keeps that name would no longer be true for a clash, so the rule moves to UniqueEntryNames with the exception stated. The comment at the top of the file should mention it too.

A test should pack two files with different contents under one entry name and check that the result is ok, that both names are present, and that each entry holds the right bytes. The b.dcm, b.dcm, b_1.dcm case deserves its own check, since an implementation that only looks backwards gets it wrong. I would add a name without an extension under a dotted folder, and an export without clashes whose names must come out unchanged.

@@ -2,15 +2,27 @@
  * Names the export's ZIP archive, finds a free path for it and writes it with libzip. A caller
  * takes the name from ZipArchiveName, checks it with IsPlainArchiveName, gets a path from
  * FreeArchivePath, then has WriteZipArchive pack the files. An archive that appears at that path
- * between the last two steps makes zip_open fail instead of being overwritten.
+ * between the last two steps makes zip_open fail instead of being overwritten. Files that would
+ * share a name inside the archive are numbered in the same way as archives that share a path.
  */
 #include "transfer/ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
+
+namespace {
+
+// The n-th way round a taken name, for archives and their entries alike: scan_1.zip, b_2.dcm.
+QString NumberedName(const QString &stem, int n, const QString &extension)
+{
+    return stem + QStringLiteral("_%1").arg(n) + extension;
+}
+
+} // namespace
 
 QString ZipArchiveName(const std::optional<QString> &answer, const QTime &now)
 {
@@ -36,9 +48,40 @@
     const QString stem = name.left(name.size() - 4);
     const QString extension = name.right(4);
     for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral("_%1").arg(n) + extension;
+        path = folder + QLatin1Char('/') + NumberedName(stem, n, extension);
     return path;
 }
+
+namespace {
+
+// The entry name of each file, in the order of files: the one entryNames lists, otherwise the
+// path relative to base, e.g. base/a/b.dcm gives a/b.dcm. The first file with a name keeps it,
+// later ones become a/b_1.dcm, a/b_2.dcm, passing over names that any other file wants.
+QStringList UniqueEntryNames(const QDir &base, const QStringList &files, const QMap<QString, QString> &entryNames)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(entryNames.value(file, base.relativeFilePath(file)));
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    for (QString &name : names) {
+        if (!kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        // A dot in a folder's name or at the start of the file's name begins no extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype split = dot > name.lastIndexOf(QLatin1Char('/')) + 1 ? dot : name.size();
+        const QString stem = name.left(split);
+        const QString extension = name.mid(split);
+        for (int n = 1; taken.contains(name); ++n)
+            name = NumberedName(stem, n, extension);
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 Result WriteZipArchive(const QString &archivePath, const QString &folder, const QStringList &files, const QMap<QString, QString> &entryNames)
 {
@@ -54,12 +97,12 @@
         zip_error_fini(&error);
         return failed;
     }
-    const QDir base(folder);
-    for (const QString &file : files) {
+    const QStringList names = UniqueEntryNames(QDir(folder), files, entryNames);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
-        // An entry listed in entryNames keeps that name, otherwise its path relative to folder,
-        // e.g. folder/a/b.dcm gives a/b.dcm; names are stored flagged as UTF-8.
-        const QByteArray entry = entryNames.value(file, base.relativeFilePath(file)).toUtf8();
+        // Names are stored flagged as UTF-8.
+        const QByteArray entry = names.at(i).toUtf8();
         const zip_int64_t index = source ? zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // zip_file_add leaves a source it failed to add to the caller, so it is freed here;
